In the hill scene of the ending, the worm can turn past upright while it crawls, and then it stays tilted for the rest of the climb. When its turn reaches the upright angle it should stop exactly there, whatever the frame time, so that it climbs straight.

The worm's rotation changes in two places. While `p.x` is at least `WormLeanX`, the worm moves left, and once `p.x` is below `WormTurnX` it turns by `WormTurnRate * dt` every frame without looking at the angle. After that, the `else if` branch turns it only while `mRotation` is above `WormUprightDegrees`, which is 270. The first branch can therefore carry the worm well past upright. The second can overshoot by up to one frame's step, because it tests the angle before the step and not after it. Nothing turns the worm back, since an angle below 270 fails the `else if` condition.

Take a frame where `WormTurnRate * dt` is -2 degrees. In the climbing branch, a rotation of 271 becomes 269 today and stays there; with the fix it becomes 270. In the leaning branch, a worm that starts at 275 and turns for six such frames ends at 263 today. With the fix it goes through 273 and 271 to 270, and holds 270 for the remaining frames.

I want both branches to share one step that ends at upright, so I put it in a small helper, `TurnWorm`. Adding the `else if` condition to the first branch would stop the long overshoot, but the last step would still miss 270 by an amount that depends on the frame time. A plain clamp to at least 270 would be wrong in another way: a worm placed below that angle would jump up to it. The helper therefore stops only a turn that starts at or above upright and would end below it. A worm that starts lower keeps its present rotation behaviour in both branches.

The movement in x and y is independent of the angle, so the crawl keeps its timing. A test should cover a step that crosses 270 in each branch, a worm already at 270 in the leaning branch, a step that ends above 270 and must be applied in full, and a start below 270.

@@ -50,6 +50,15 @@
     if (renderer)
         renderer->mAlpha = std::min(1.0f, renderer->mAlpha + amount);
 }
+
+// One frame of the worm's turn. WormTurnRate is negative: the angle falls
+// towards WormUprightDegrees (270), and a turn that reaches it ends there.
+void TurnWorm(Transform& worm, float dt)
+{
+    const float turned = worm.mRotation + WormTurnRate * dt;
+    const bool reachesUpright = worm.mRotation >= WormUprightDegrees && turned < WormUprightDegrees;
+    worm.mRotation = reachesUpright ? WormUprightDegrees : turned;
+}
 } // namespace
 
 void Player::UpdateEnding(Body* body, Renderer* renderer, float dt)
@@ -92,10 +101,10 @@
     {
         p.x -= WormSpeed * dt;
         if (p.x < WormTurnX)
-            wormTransform->mRotation += WormTurnRate * dt;
+            TurnWorm(*wormTransform, dt);
     }
     else if (wormTransform->mRotation > WormUprightDegrees)
-        wormTransform->mRotation += WormTurnRate * dt;
+        TurnWorm(*wormTransform, dt);
     if (p.y > BlackoutStartY)
         RaiseAlpha(black, dt);
     if (p.y > CutY)
